Which model file names are accepted currently depends on the locale of the running process, so a name with an accented letter can pass on one machine and be refused on another. Accept just ASCII letters and digits, besides '.', '_' and '-', whatever the locale.

isModelFileName checks every character with std::isalnum, plus comparisons for '.', '_' and '-'. std::isalnum classifies bytes by the current C locale, so its answer is not fixed. In the "C" locale it accepts just the ASCII letters and digits, but once the process has called setlocale with a single-byte locale such as ISO-8859-1, bytes above 127 can count as letters too. The cast to unsigned char makes the call well defined, but it does not remove this dependence. The pane code uses this function, and it probably runs inside a host that may set a locale of its own.

Take the name "mod\xe9le.vx". It is longer than the extension and ends in ".vx", so the result rests on the byte 0xE9. The present code refuses it in the "C" locale and accepts it in an ISO-8859-1 locale, where that byte is an accented e. With explicit ranges the byte lies outside 'a' to 'z', 'A' to 'Z' and '0' to '9', so the name is refused in both. "a-1.vx" passes before and after, while "../a.vx" and "a b.vx" still fail on '/' and the space.

I could call the std::isalnum overload that takes a std::locale and pass the classic locale, but plain range comparisons are shorter and state the rule directly. They also work on char without a cast: where char is signed, 0xE9 becomes negative and still falls outside every range. With std::isalnum gone, this function no longer needs the cctype header, so that include can go as well.

The length and extension checks remain as they are, so ".vx" alone is still refused. The one difference for callers is that a name with a non-ASCII letter, accepted until now under some locales, is refused. A test should check "mod\xe9le.vx" in the default locale and, where one is installed, after switching to an ISO-8859-1 locale. It should also confirm that "a-1.vx" passes in both.

@@ -7,7 +7,6 @@
 #include <weightfetch/installlayout.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -87,14 +86,18 @@
 bool isModelFileName(const std::string &name)
 {
     static const std::string kExtension = ".vx";
+    // The ranges are spelled out because std::isalnum follows the locale of the process: in a
+    // single-byte locale it also takes accented letters, such as the byte 0xE9 in ISO-8859-1.
+    const auto isAllowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-';
+    };
     // The name must be longer than the extension, so ".vx" alone is refused. The allowed
     // characters leave out '/', so an accepted name can't lead into another folder: "a-1.vx"
-    // passes, "../a.vx" and "a b.vx" don't.
+    // passes, "../a.vx", "a b.vx" and "mod\xe9le.vx" don't.
     return name.size() > kExtension.size()
         && name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0
-        && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '.' || c == '_' || c == '-';
-           });
+        && std::all_of(name.begin(), name.end(), isAllowed);
 }
 
 } // namespace weightfetch
